When a component inside a text form lacks its 'end', the 'end' of the component around it closes it instead. The gap is noticed only when the file runs out, and the message then blames an outer component, often the root, whose own 'end' is plainly there. In a long form that gives the reader no place to look.

Where the indentation of the file shows which component was probably left open, the message should name the line of that component too, after its present wording. Indentation must not decide whether a form is accepted.

The grammar of a text form has no closing token that says what it closes: 'end' is the same word for each component. ReadNode reads the properties, then the children, and takes the next 'end' as its own. A missing 'end' therefore does no harm where it is missing. Each later 'end' of a component around it closes a component one level deeper than its author meant, and the shortage only appears when the lexer reaches TFormToken::End.

A small form shows the effect. Line 1 is "object Form1: TForm1", line 2 is "object Panel1: TPanel" indented by two blanks, and line 3 is "Left = 8" indented by four. Line 4 is "object Button1: TButton" indented by two, line 5 is its 'end' indented by two, and line 6 is an 'end' without indentation. Panel1 has no 'end' of its own.

Under the present lines Button1 becomes a child of Panel1 and is closed by line 5. Line 6 closes Panel1, and the reading of Form1 then meets the end of the file. The message is "the component of line 1 has no 'end'". That is correct for the token stream, but the person who wrote the form sees an 'end' at the left margin and a header at the left margin, and nothing points to line 2.

The information that would help is in the bytes already. Form files are normally indented, so an 'end' that stands further left than the header it closes was most likely written for a component further out. In the example the 'end' of line 6 has no indentation and the header of Panel1 has two blanks. I want to record that contradiction when it happens and use it only if the reading later fails for want of an 'end'.

I considered making the contradiction an error at once, because that would stop closer to the mistake. It would be wrong, though: white space only separates tokens in this format, and a form with careless indentation but a correct number of 'end' words has to stay readable. For the same reason the nesting of the tree must not follow the indentation. The indentation may only add to the text of a failure that is certain anyway.

Comparing the two places needs some care. IndentationAt walks back from a token over blanks and tabs and gives them only if the token is the first on its line. The start of the text, the UTF-8 mark and either line break character count as the start of a line. If something else stands in front, as in a component written on a single line, there is no indentation to compare and the function gives std::nullopt.

PlaceOfEnd compares the indentations as strings instead of counting columns. Equal strings mean that the 'end' is the component's own. If the indentation of the 'end' is a shorter beginning of the header's, it belongs further out. Anything else, such as tabs against blanks or an 'end' that stands deeper than its header, is Unclear. Column counts would need an assumed tab width, and a wrong assumption could blame a sound component.

Several components can contradict their indentation after one mistake. If a grandchild lacks its 'end', its parent's 'end' closes it, and the grandparent's 'end' closes the parent. Nodes are closed from the inside outwards, so the first contradiction is the one at the true place and the later ones only follow from it. That is why WeighEnd keeps a line that suspect_ already holds.

The first contradiction alone would be too trusting, however. Suppose a component in one panel has its 'end' two blanks too far left, but the panel is then closed by an 'end' at the panel's own indentation. The count inside that panel evidently works out, so the contradiction was only sloppy layout. ReadNode therefore remembers the value of suspect_ from before the component, and WeighEnd goes back to it when the 'end' is the component's own. Suspicions from earlier siblings survive, while those from inside the panel are dropped.

In the example under the new lines, Button1 and line 5 have the same indentation, so suspect_ stays empty. Line 6 closes Panel1 from further out, and suspect_ becomes 2. At the end of the file the message reads "the component of line 1 has no 'end'; by the indentation, probably the one of line 2 lacks it". If the same form had no indentation at all, each 'end' would match its header, and the message would be the present one.

The words "has no 'end'" are built in two places today: in ReadNode behind the children and in ReadProperties where the file stops among the properties. Both need the addition, because either one can be the place where the shortage is noticed. I move the text into FailWithoutEnd, so that the two cannot drift apart. The present wording stays at the front, so a check that looks for it inside the message still finds it. A check for the complete message would notice the addition when there is a suspect.

ReadNode currently chooses between two messages inside one condition. With the first message in its own function, it is clearer to test for the end of the file first and for a token other than 'end' afterwards. The two cases exclude each other, because the end of the file is a token kind of its own and not a word. The message "expected a component or 'end' behind a component" keeps its text and gets no hint: it arises when something like a property follows a child, and a missing 'end' does not lead there by itself.

The cost for a sound form is small. Each component needs two short walks backwards over its own indentation and no allocation, since the results are string_views into the bytes of the file. WeighEnd relies on data.Span.Begin being the start of the header, which ReadHead probably sets from the lexer; it runs long after ReadHead, so the value is there. It must also run before the lexer moves on, while lexer_.Begin() is still the offset of the 'end'.

A test should pin down the six-line example with both line numbers in the message, and the same form without indentation, where the message stays as it is. A third case should have a misplaced 'end' inside a panel that is closed at its own indentation, followed by a genuine omission elsewhere, and should expect the line of the genuine one. Last, a badly indented form with the right number of 'end' words must still give its tree without any failure.

@@ -7,6 +7,8 @@
 //
 // White space and line breaks only separate. What follows the end of the root is kept and not looked at.
 // The first thing that is not as above ends the reading with a message that names its line.
+// A missing 'end' shows only where the file runs out, since the next 'end' closes the component instead.
+// The message then also names the component that lacks it by the indentation, which decides nothing else.
 #include "forms/Formtext.h"
 
 #include <array>
@@ -24,6 +26,32 @@
     {{"object", TFormPrefix::Object},
      {"inherited", TFormPrefix::Inherited},
      {"inline", TFormPrefix::Inline}}};
+
+/// What the indentation says of the 'end' that closes a component.
+enum class TEndPlace {
+    Unclear,
+    Own,   ///< as deep as the head of the component
+    Outer  ///< less deep: it was probably written for a component further out
+};
+
+/// The blanks and tabs in front of the token at offset; none when the token is not the first on its line.
+std::optional<std::string_view> IndentationAt(std::string_view text, std::size_t offset) {
+    std::size_t begin = offset;
+    while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t'))
+        --begin;
+    const std::string_view before = text.substr(0, begin);
+    const bool startsLine =
+        before.empty() || before == kUtf8Mark || before.back() == '\n' || before.back() == '\r';
+    if (!startsLine) return std::nullopt;
+    return text.substr(begin, offset - begin);
+}
+
+/// Compares the indentation as written: how wide a tab is, nobody knows here.
+TEndPlace PlaceOfEnd(std::optional<std::string_view> head, std::optional<std::string_view> end) {
+    if (!head || !end) return TEndPlace::Unclear;
+    if (*head == *end) return TEndPlace::Own;
+    return head->starts_with(*end) ? TEndPlace::Outer : TEndPlace::Unclear;
+}
 
 class TTextTreeReader {
   public:
@@ -46,6 +74,11 @@
     void ReadHead(TFormNodeData& data);
     void ReadNames(TFormNodeData& data);
     void ReadProperties(TFormNodeData& data, int depth);
+    /// Compares the 'end' on which the lexer stands with the head of the component that it closes.
+    /// suspectBefore is what suspect_ was in front of the component.
+    void WeighEnd(const TFormNodeData& data, std::optional<int> suspectBefore);
+    /// Fails at the end of the file, with the component still open.
+    [[noreturn]] void FailWithoutEnd(const TFormNodeData& data) const;
     void Advance(TFormNodeData& data) {
         data.PropertiesEnd = static_cast<std::uint32_t>(lexer_.End());
         lexer_.Next();
@@ -59,6 +92,9 @@
     const TFormFile& file_;
     TFormLexer lexer_;
     TTextValueReader values_;
+    /// Line of the first component that was closed by an 'end' from further out, as far as no component
+    /// around it has been closed by its own since.
+    std::optional<int> suspect_;
 };
 
 decltype(kPrefixes)::const_iterator TTextTreeReader::FindPrefix() const {
@@ -70,6 +106,7 @@
 
 std::unique_ptr<TFormNode> TTextTreeReader::ReadNode(TFormNode* parent, int depth) {
     if (depth > kMaxFormDepth) lexer_.Fail("more than 1000 levels of nesting");
+    const std::optional<int> suspectBefore = suspect_;
     auto node = std::make_unique<TFormNode>();
     TFormNodeData& data = node->Data();
     data.File = &file_;
@@ -78,11 +115,9 @@
     ReadProperties(data, depth);
     while (AtNode())
         data.Children.push_back(ReadNode(node.get(), depth + 1));
-    if (!lexer_.IsWord("end")) {
-        lexer_.Fail(lexer_.Kind() == TFormToken::End
-                        ? "the component of line " + std::to_string(data.Line) + " has no 'end'"
-                        : "expected a component or 'end' behind a component");
-    }
+    if (lexer_.Kind() == TFormToken::End) FailWithoutEnd(data);
+    if (!lexer_.IsWord("end")) lexer_.Fail("expected a component or 'end' behind a component");
+    WeighEnd(data, suspectBefore);
     data.Span.End = static_cast<std::uint32_t>(lexer_.End());
     // Behind the root may stand anything.
     if (parent != nullptr) lexer_.Next();
@@ -123,13 +158,37 @@
 void TTextTreeReader::ReadProperties(TFormNodeData& data, int depth) {
     while (!lexer_.IsWord("end") && !AtNode()) {
         TFormPropertyPlace& place = data.Properties.emplace_back();
-        if (lexer_.Kind() == TFormToken::End) {
-            lexer_.Fail("the component of line " + std::to_string(data.Line) + " has no 'end'");
-        }
+        if (lexer_.Kind() == TFormToken::End) FailWithoutEnd(data);
         place.Name = values_.ReadPropertyName();
         place.Value.Begin = static_cast<std::uint32_t>(lexer_.Begin());
         place.Value.End = data.PropertiesEnd = static_cast<std::uint32_t>(values_.Read(depth));
     }
+}
+
+void TTextTreeReader::WeighEnd(const TFormNodeData& data, std::optional<int> suspectBefore) {
+    const auto head = IndentationAt(file_.Bytes(), data.Span.Begin);
+    const auto end = IndentationAt(file_.Bytes(), lexer_.Begin());
+    switch (PlaceOfEnd(head, end)) {
+        case TEndPlace::Own:
+            // Nothing is missing within: what looked so was only badly indented.
+            suspect_ = suspectBefore;
+            break;
+        case TEndPlace::Outer:
+            // Those around the first one only follow from it.
+            if (!suspect_) suspect_ = data.Line;
+            break;
+        case TEndPlace::Unclear:
+            break;
+    }
+}
+
+void TTextTreeReader::FailWithoutEnd(const TFormNodeData& data) const {
+    std::string problem = "the component of line " + std::to_string(data.Line) + " has no 'end'";
+    if (suspect_) {
+        problem += "; by the indentation, probably the one of line " + std::to_string(*suspect_) +
+                   " lacks it";
+    }
+    lexer_.Fail(problem);
 }
 
 }  // namespace
